On the board, a note whose last timing window has closed is still drawn exactly like one that can be struck, and stays that way until it leaves at the top. A player who is a little late sees a bright note and strums at it, which only earns a wrong strum.

Make a lost note recognisable at a glance from that moment: faded, crossed out in the colour of the MISS flash, and without its hammer-on or tap look. It should not cover a note that can still be struck. Playable notes keep their look, and judging stays the same.

The note loop in `dibujar` asks one question before it draws a note: whether `nota.activo` is set. An active note gets its full sprite in each of its lanes, or `dibujar_marca` when it has `marcas`. Nothing in the loop looks at `cuadro_golpe`, so the picture says only that the note is on the board. It does not say whether a strum can still reach it.

Those two facts part company soon after the due tick. The rules strike a note only within a window either side of `cuadro_golpe`, and the wider of the two windows is `GOOD_VENTANA`, which is 2 ticks. The note does not leave the board then. It rises 3 pixels per step from a strip at y 80 and escapes only below y -10, so it has about 90 pixels to travel, or roughly thirty ticks of a 40 Hz clock. For most of that time the board shows a bright note that no strum can strike.

This matters because a useless strum has a price. A strum that matches no note is `GOLPE_ERRADO` and takes 4 from the energy, on top of the 16 that the escape itself costs. A late player who chases the bright note therefore pays twice. The picture should say that the chance has gone as soon as it has.

I decide this by tick and not by position. Comparing `nota.y` with `y_objetivo` is tempting, because the note is drawn from its y, but y moves in steps of 3 pixels and does not land exactly on the strip, so a pixel threshold can be a tick off. The judgement works in ticks, so `ticks_perdida` does too: it is the current tick minus `cuadro_golpe`, minus `GOOD_VENTANA`, minus 1. It is negative while a strum may still count and 0 on the first tick when none can. It also holds for any scroll speed, since `caida` changes only where a note is drawn.

Take a note due at tick 200. At tick 202 `ticks_perdida` gives -1, and the note is drawn as today, because a strum there is still a GOOD. At tick 203 it gives 0. The present loop draws the same bright sprite as before, while the new code draws it translucent with a line in (240, 0, 0) across it. At tick 213 the value is 10 and the line is (160, 0, 0), while the present loop still shows the bright sprite if the note is active.

For the fading I reuse `draw_trans_sprite`, which the held lanes already go through with the blender that init set. Setting a different blender here would give me a chosen opacity, but the held lanes depend on the present one, and I would have to restore a value that this function does not know. The cost is that one setting now governs both looks, so the comment above the held lanes says so.

Translucency alone seems too weak a signal. The held-lane highlights are translucent as well and sit right by the strip, where a note has just been lost. So each lane's sprite also gets a line 2 pixels high across its middle, which is a cue of shape as well as colour. The line takes its place from the sprite's own `w` and `h`, so the code assumes no size for the artwork.

The colour comes from the judgement table instead of a new literal. `FILA_MISS` looks like the natural row, but its colour is (0, 0, 0), because an escaped note flashes as a wrong strum. `FILA_WRONG` holds the red that the player knows from the flash, together with the 8 per frame by which it fades. I apply that rate per tick, so the line is strongest when the news is fresh and darkens as the note moves away. Each channel is clamped at 0, so a note that stays active for longer than expected cannot produce a negative component.

Lost notes get a pass of their own before the playable ones. The line is opaque, and sprites of notes a few ticks apart can overlap, so it must not land on a note that the player still has to read. In a chart sorted by due tick, file order would give the same result, but the board keeps whatever order the file has, and a separate pass does not rely on sorting. Within each pass the notes keep their file order. A lost chord is drawn lane by lane, so each of its sprites is faded and struck through.

A lost note with `marcas` uses the plain lane sprite. A mark tells the player that the note may be fretted without a strum, and that advice is pointless once the note is lost. `dibujar_marca` also offers no way to ask for a faded version. I leave the `dibujar_colas` call as it is, so tails are still drawn beneath both passes. A struck note is excluded through `suerte`: probably a strike already makes the note inactive, but if one stays active while its tail is held, it must not be crossed out.

`cuadro_actual` is atomic and the timer thread advances it, so I read it once per frame. With a read in each pass, the tick could change between them, and a note at the edge of its window would be skipped by the first pass and then by the second, which would make it vanish for one frame. With one value, each active note falls into exactly one pass.

A test should pin the boundary: one active note, drawn at its due tick plus 2 and plus 3, with the plain sprite expected in the first case and the red line in the second. Further cases are a marked note past its window, a chord with a line in each of its lanes, and a lost note overlapping a playable one, whose pixels must stay whole. The existing drawing tests still have to be checked for active notes whose due tick lies well behind `cuadro_actual`, since those now look different by design. `golpeo` and `procesar` are not involved, so judgement codes stay as they are.

@@ -1,10 +1,14 @@
-// The note board (tablero.h): loading a song's chart and music.
+// The note board (tablero.h): loading a song's chart and music, and drawing
+// the board, where a note that no strum can strike any more is crossed out.
 #include "juego/tablero.h"
+
+#include <algorithm>
 
 #include "biblioteca/biblioteca.h"
 #include "comun/globales.h"
 #include "datos/datafiles_del_juego.h"
 #include "datos/revision_midi.h"
+#include "reglamento/juicios.h"
 #include "sonido/salida.h"
 
 tablero::tablero() : graficos(cargar_datafile(DATAFILE_TABLERO)) {}
@@ -81,6 +85,46 @@
     return juzgar_nota(nota, estado, sostenidos, cuadro_actual, cuadro_golpeado);
 }
 
+namespace {
+
+// Height in pixels of the line that crosses out a lost note.
+constexpr int ALTO_TACHADURA = 2;
+
+// Ticks the note has been lost: 0 on the first tick past the GOOD window,
+// the widest one; below 0 while a strum may still strike it.
+int ticks_perdida(const golpe &nota, int cuadro)
+{
+    return cuadro - nota.cuadro_golpe - GOOD_VENTANA - 1;
+}
+
+// Whether the note's chance has gone. A struck note is not a lost one.
+bool esta_perdida(const golpe &nota, int cuadro)
+{
+    return nota.suerte != NOTA_GOLPEADA && ticks_perdida(nota, cuadro) >= 0;
+}
+
+// The line's colour: that of the MISS flash, darkening each tick by what the
+// flash loses each frame. The row of an escaped note has no colour of its own.
+int color_tachadura(int ticks)
+{
+    const rgb_flash &inicial = JUICIOS[FILA_WRONG].color;
+    const rgb_flash &resta = JUICIOS[FILA_WRONG].desvanecer;
+    auto canal = [ticks](int valor, int paso) { return std::max(0, valor - ticks * paso); };
+    return makecol_depth(bitmap_color_depth(buffer), canal(inicial.r, resta.r),
+                         canal(inicial.g, resta.g), canal(inicial.b, resta.b));
+}
+
+// One lane of a lost note: its sprite translucent, the line across its middle.
+void dibujar_perdida(BITMAP *sprite, int izquierda, int arriba, int color)
+{
+    const int linea = arriba + (sprite->h - ALTO_TACHADURA) / 2;
+    draw_trans_sprite(buffer, sprite, izquierda, arriba);
+    rectfill(buffer, izquierda, linea, izquierda + sprite->w - 1, linea + ALTO_TACHADURA - 1,
+             color);
+}
+
+}  // namespace
+
 void tablero::dibujar()
 {
     // Screen column of each lane, and the highlight and note sprite of each.
@@ -88,17 +132,33 @@
     static const int brillo[3] = {TABLERO_BRILLO_1, TABLERO_BRILLO_2, TABLERO_BRILLO_3};
     const int *sprite_nota = SPRITE_DE_CARRIL;
     auto bitmap = [this](int item) { return static_cast<BITMAP *>(graficos[item].dat); };
+    // Read once: the timer thread may move it on between the two passes over
+    // the notes, and a note must fall into exactly one of them.
+    const int cuadro = cuadro_actual;
 
     draw_sprite(buffer, bitmap(TABLERO_FONDO), x, y);
     draw_sprite(buffer, bitmap(TABLERO_FRANJA), x + columna[0], y_objetivo);
-    // The held lanes, translucent through the blender that init set.
+    // The held lanes, translucent through the blender that init set; the lost
+    // notes below go through the same one.
     for (int carril = 0; carril < 3; ++carril)
         if (estado & (1 << carril))
             draw_trans_sprite(buffer, bitmap(brillo[carril]), x + columna[carril], y_objetivo + 10);
     if (colas)
         dibujar_colas();
+    // The lost notes first, so that none covers a note still to be struck.
+    // They show no mark: there is no way left to play them.
     for (const golpe &nota : notas) {
-        if (!nota.activo)
+        if (!nota.activo || !esta_perdida(nota, cuadro))
+            continue;
+        const int color = color_tachadura(ticks_perdida(nota, cuadro));
+        for (int carril = 0; carril < 3; ++carril)
+            if (nota.trastes & (1 << carril))
+                dibujar_perdida(bitmap(sprite_nota[carril]), x + columna[carril],
+                                y_dibujada(nota.y), color);
+    }
+    // Then the notes a strum can strike, now or later.
+    for (const golpe &nota : notas) {
+        if (!nota.activo || esta_perdida(nota, cuadro))
             continue;
         for (int carril = 0; carril < 3; ++carril)
             if (!(nota.trastes & (1 << carril)))
